The export-job benchmark measures only one size of export, with two locators on the evidence and two on the document. It therefore says nothing about how the wait grows as an export cites more locators. Its floor is a hand-kept count of answers that goes wrong as soon as the cited set changes. Please also measure smaller and larger exports, up to what one row may cite, each against a floor that fits its size. Every run should report how many answers an export took beside the number its floor assumes. Existing run names, delays and iteration counts should stay.

The benchmark runs a whole export against a scripted service and divides the wall time by a floor. That floor is the constant floorAnswers, 12, multiplied by the delay of one answer. The comment above the constant already admits the weakness: the number follows from the two evidence and two document locators set up further down, and anyone who changes that set has to carry the change over by hand.

The fixed set is the larger gap. The ids loc-a to loc-d are literals in the row and again in the context, so there is one workload and one ratio. Of the 12 answers, six belong to the locators: two evidence resolutions and two document clearances with their resolutions. That is the part that grows with the export, and a single size cannot separate it from the part that does not grow.

The obvious experiment today is to add ids to the two lists, and it gives a misleading result. Suppose someone cites 16 locators on each resource at 20 ms and leaves the constant alone. The floor stays at 12 * 20 / 1000, which is 0.24 s. The sequential answers of that export number 54 and need 1.08 s, so a client that wastes nothing would show a wallOverFloor of 4.5. The figure would look like a serious slowdown when only the workload has grown.

So the floor has to be computed from the workload. I split the 12 answers into what happens once and what happens for each locator. The refused send, the verification, the quality and the granted send make four, and each of the two resources adds one source. After that, an evidence locator costs one answer and a document locator costs two. The function floorAnswers therefore returns 6 + 3n for n locators on each resource.

For n = 2 that gives 6 + 6 = 12, the present constant, and at 20 ms the floor is still 0.24 s. The ratio of the existing runs therefore keeps its meaning. I pin this with a static_assert, so a slip in the formula stops the build instead of quietly moving the baseline. For the new sizes, n = 1 gives 9 answers and 0.18 s, n = 4 gives 18 and 0.36 s, and n = 16 gives 54 and 1.08 s.

The upper size should not be another number picked by hand. Every export item has one row, and that row cites all the locators, so the limit on a row bounds the whole set. DossierExportRow declares maximumSourceLocators as 32, and dividing it by the two resources gives 16. Taking the value from the class means the largest run follows that limit if it changes. I could spread more locators over several rows, but then the shape of the request would vary along with its size, and the comparison between sizes would be less clean.

The ids and the persisted locators now come from one loop, which produces an evidence locator and a document locator for each index. Each id joins the resource id and the index, such as loc-ev-1-0 and loc-doc-1-0, so no two collide. DossierExportContext requires every cited id to be among its locators, and filling both vectors in the same step guarantees that. The four ids of the existing run change as a result, but their number and their split between the resources do not. DossierExportRow sorts its ids anyway, so the order in which the loop adds them does not matter.

The scripted handlers need no new behaviour. The evidence handler reads locator_id from the request and answers with that same locator, and the clearance handler builds both its clearance id and its selector from the requested id. They already serve any number of locators. Only their comments refer to loc-a, loc-b and loc-c, which will no longer exist, so I rewrite those examples with the new ids.

For the runs themselves I considered giving the existing benchmark a second argument. That would put another number into its name, and results saved under the present name could no longer be matched directly. Instead the body becomes a shared function that takes the number of locators, and BM_DossierCreateExportJob calls it with 2. Its registration line stays as it is, with the delays 20 and 0 and 20 iterations. A second benchmark reads the delay from the first argument and the number of locators from the second.

The second benchmark covers 1, 4 and 16 locators on each resource, both with 20 ms and with no delay. The delayed runs show the growth of the wait, and the runs without delay show what a locator costs in the client and the local service. I use five iterations there, because the largest delayed export has a sequential floor of more than a second. Twenty iterations would spend over 20 s on that one size if the answers come one after another, whereas five spend about 5.4 s.

A derived floor is still only a claim about what the client asks for. If the client began to read each locator twice, wallOverFloor would rise, and nobody could tell from the ratio whether the answers got slower or more numerous. FakeFirmService already has requestCount, so I divide it by the iterations and report the result as answers, next to floorAnswers. Both are also reported when the delay is 0, where no ratio can be formed.

I do not want to derive the floor from the measured count. It would be shorter, but an unnecessary request would then raise the floor along with the wall time and hide itself in the ratio. I also stop short of failing the run when the two counts differ, since a benchmark should still print its timings when the client changes its sequence of requests. Putting the numbers side by side is enough to notice the difference.

The warm-up export needs care here, because its requests are recorded as well. With 20 iterations of 12 answers the service would hold 252 records, and the counter would read 12.6 instead of 12. For five iterations of 54 answers it would read 64.8. Calling resetRecords directly after the warm-up removes that share while the connection stays warm, so the counter covers exactly the exports that are timed.

What remains to check by running it is that answers equals floorAnswers at every size: 9, 12, 18 and 54. The client's contract says that the case, every cited source and every cited locator are read again after the verification, so equality is what I expect. A ratio below 1 would not be an error in the floor, since the floor is a sequential one and a client that overlaps its reads can beat it. The existing two runs should keep their names and show a floorAnswers of 12.

@@ -1,7 +1,8 @@
-// What a user waits for after typing the code of an export: two resources and four locators, 20 ms added to every
-// answer, against the sequential floor of its 12 answers (the refused first send, the verification, the quality,
-// two sources, two evidence resolutions, two document clearances with their resolutions, the granted send). The
-// code is given at once. The argument is the answer delay in milliseconds.
+// What a user waits for after typing the code of an export, with a delay added to every answer, against the
+// sequential floor of its answers (the refused first send, the verification, the quality, one source per resource,
+// one resolution per evidence locator, a clearance and a resolution per document locator, the granted send). The
+// code is given at once. The first argument is the answer delay in milliseconds. BM_DossierCreateExportJob cites
+// two locators on each of two resources; BM_DossierCreateExportJobByLocators takes that number as its second argument.
 #include "Dossier/DossierAPIClient.h"
 #include "Dossier/DossierContractDecoder.h"
 
@@ -20,9 +21,19 @@
 
 namespace {
 
-// Follows from the two evidence and two document locators set up below, so a change to that set
-// has to be carried over here. With 20 ms for each answer the floor is 0.24 s.
-constexpr int floorAnswers = 12;
+// The export cites one evidence and one document, with the same number of locators on each.
+constexpr int resourceCount = 2;
+// Every row cites all the locators, so what one row may hold bounds them: 16 on each resource.
+constexpr int maximumLocatorsPerResource = static_cast<int>(DossierExportRow::maximumSourceLocators) / resourceCount;
+
+// The refused send, the verification, the quality and the granted send come once, and one source for
+// each resource. An evidence locator takes a resolution, a document locator a clearance as well. Two
+// locators on each resource make 12 answers, which at 20 ms for each is a floor of 0.24 s.
+constexpr int floorAnswers(int locatorsPerResource)
+{
+    return 4 + resourceCount + (1 + 2) * locatorsPerResource;
+}
+static_assert(floorAnswers(2) == 12);
 
 // Decodes the same locatorItem that the service script answers with, so the locator held by the
 // context and the one resolved later come from one source. A document resource also needs its
@@ -36,7 +47,9 @@
                                    resource);
 }
 
-void BM_DossierCreateExportJob(benchmark::State &state)
+// The body of both benchmarks. The first argument of the run is the delay in either case; the
+// number of locators is handed in, so that the names of the runs with a fixed number stay short.
+void runExportJobs(benchmark::State &state, int locatorsPerResource)
 {
     const std::chrono::milliseconds delay(state.range(0));
     // Every scripted answer goes through this helper, so each one carries the delay and the floor
@@ -71,15 +84,15 @@
     service.answer("GET", "/cases/case-1/dossier/quality", delayed(200, qualityBody("case-1")));
     service.answer("GET", "/evidences/ev-1/source-versions/current", delayed(200, sourceIndexBody(false)));
     service.answer("GET", "/documents/doc-1/source-versions/current", delayed(200, sourceIndexBody(true)));
-    // One handler serves both loc-a and loc-b, since it reads the locator id from the request and
-    // answers with that same locator.
+    // One handler serves every locator of the evidence, since it reads the locator id from the
+    // request and answers with that same locator.
     service.answerWith("POST", "/evidences/ev-1/source-locators/resolve", [&](const RecordedRequest &request) {
         return delayed(200, locatorItem(Json::parse(request.body).at("locator_id"), "ev-1", false));
     });
     service.answerWith("POST", "/documents/doc-1/representation-preflights", [&](const RecordedRequest &request) {
         const std::string id = Json::parse(request.body).at("locator_id");
-        // Ties the clearance to the locator asked for: loc-c gives clr-loc-c and
-        // source:3:locator:loc-c. The two fields set next replace those of the general clearance
+        // Ties the clearance to the locator asked for: loc-doc-1-0 gives clr-loc-doc-1-0 and
+        // source:3:locator:loc-doc-1-0. The two fields set next replace those of the general clearance
         // body, so that it covers resolving a locator.
         Json clearance = clearanceBody("clr-" + id, "source:3:locator:" + id);
         clearance["representation"] = "source_locator_resolve";
@@ -90,23 +103,33 @@
         return delayed(200, locatorItem(Json::parse(request.body).at("locator_id"), "doc-1", true));
     });
 
-    // One item for each export template, every one citing the same four locators. The floor counts
+    // Each id cited in the rows gets its persisted locator in the same step. The ids join resource
+    // and position, as in loc-ev-1-0 and loc-doc-1-0, so they differ between the two resources.
+    std::vector<std::string> citedIDs;
+    std::vector<DossierPersistedLocator> locators;
+    for (int i = 0; i < locatorsPerResource; ++i) {
+        for (const bool document : { false, true }) {
+            const std::string resourceID = document ? "doc-1" : "ev-1";
+            const std::string id = "loc-" + resourceID + "-" + std::to_string(i);
+            citedIDs.push_back(id);
+            locators.push_back(persisted(id, resourceID, document));
+        }
+    }
+    // One item for each export template, every one citing the same locators. The floor counts
     // each locator once, however many templates cite it.
     std::vector<DossierExportItem> items;
     for (const auto exportTemplate : allDossierExportTemplates)
-        items.emplace_back(exportTemplate, std::vector { DossierExportRow("r1", "借款", "借款十万元",
-                                                                          { "loc-a", "loc-b", "loc-c", "loc-d" }) });
-    // Each id cited in the rows has its persisted locator here: a and b on the evidence, c and d
-    // on the document.
-    const DossierExportContext context("case-1", DossierExportRequest(7, std::move(items)),
-                                       { persisted("loc-a", "ev-1", false), persisted("loc-b", "ev-1", false),
-                                         persisted("loc-c", "doc-1", true), persisted("loc-d", "doc-1", true) });
+        items.emplace_back(exportTemplate,
+                           std::vector { DossierExportRow("r1", "借款", "借款十万元", citedIDs) });
+    const DossierExportContext context("case-1", DossierExportRequest(7, std::move(items)), std::move(locators));
     const DossierAPIClient client(APIConfiguration { service.baseURL() }, nullptr);
     const auto session = nativeSession();
     const DossierTOTPRequest code = [](std::stop_token) { return std::string("123456"); };
     // This export is outside the loop and its result is dropped, so opening the connection does
     // not weigh on the first measured run.
     client.createExportJob("case-1", context, "dossier.case-1.key", session, code);  // warm the connection
+    // Leaves only the requests of the measured exports to be counted below.
+    service.resetRecords();
 
     double wallSeconds = 0;
     for (auto _ : state) {
@@ -116,18 +139,40 @@
         benchmark::DoNotOptimize(client.createExportJob("case-1", context, "dossier.case-1.key", session, code));
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // Without a delay the floor is zero and there is no ratio to form, so the counter is left out.
+    // The answers one export really took, beside the number its floor assumes. When they differ, the
+    // client asks for more or less than the floor counts, which the ratio alone would not tell.
+    state.counters["answers"] = static_cast<double>(service.requestCount()) / static_cast<double>(state.iterations());
+    state.counters["floorAnswers"] = floorAnswers(locatorsPerResource);
+    // Without a delay the floor is zero and there is no ratio to form, so that counter is left out.
     if (state.range(0) > 0) {
-        const double floorSeconds = floorAnswers * static_cast<double>(state.range(0)) / 1000.0;
-        // If 20 iterations take 6 s together, one takes 0.3 s, and over a floor of 0.24 s that
-        // gives 1.25.
+        const double floorSeconds = floorAnswers(locatorsPerResource) * static_cast<double>(state.range(0)) / 1000.0;
+        // With two locators on each resource, if 20 iterations take 6 s together, one takes 0.3 s,
+        // and over a floor of 0.24 s that gives 1.25.
         state.counters["wallOverFloor"] = wallSeconds / static_cast<double>(state.iterations()) / floorSeconds;
     }
+}
+
+void BM_DossierCreateExportJob(benchmark::State &state)
+{
+    runExportJobs(state, 2);
 }
 // Real time is used because an export mostly waits for answers, which CPU time would not show. The
 // run with 0 gives the cost without any added delay.
 BENCHMARK(BM_DossierCreateExportJob)->Arg(20)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// How the wait grows with the locators cited: 9, 18 and 54 answers for 1, 4 and 16 on each resource.
+void BM_DossierCreateExportJobByLocators(benchmark::State &state)
+{
+    runExportJobs(state, static_cast<int>(state.range(1)));
+}
+// Fewer iterations than above, because the largest export has a floor of 1.08 s at 20 ms.
+BENCHMARK(BM_DossierCreateExportJobByLocators)
+    ->ArgNames({ "delay", "locators" })
+    ->ArgsProduct({ { 20, 0 }, { 1, 4, maximumLocatorsPerResource } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
